The display tests only ever place displays to the right of the primary one, and every display they use has a menu bar. An arrangement with negative coordinates, or a display without a menu bar, is therefore untested. No check covers the displays' frames in top-left coordinates, menu bar hits, a hidden Dock, or going back to the default main display. Please cover these cases, including a display to the left of the primary one that reaches above and below it, so that a sign or origin mistake in the simulated desktop shows up here.

The simulated desktop works in two coordinate systems. Screens and the mouse location use bottom-left coordinates of the primary display, while windows and events use top-left ones. Nearly everything that positions a window crosses between the two, so a wrong sign in the simulation would mislead every test built on it. This test file is the natural place to catch such a mistake, and its present arrangements are too friendly to do so.

The mouse test shows the weakness. It moves the pointer to (1500, 0) and expects (1500, 900), then moves it to (100, 850) and expects (100, 50). Both results are positive, so an implementation that clamped the turned y at zero, or rejected a negative x, would pass. With a display to the left that reaches below the primary one, the pointer at (-500, 1100) has to read as (-500, -200), because 900 - 1100 is -200. A clamped result fails there.

I therefore want one more display beside the two existing helpers. I call it portrait(), give it number 3, and place it at (-1080, -300) with a size of 1080 by 1920. Its right edge touches x = 0, its bottom lies 300 below the primary display's bottom, and its top lies at 1620, above the primary display's 900. It overlaps no other display, so any point on it has one unambiguous owner.

Its menu bar height is zero, which exercises a second gap with the same display. When nothing is taken from the top, the visible frame has to equal the frame. I could write a fourth display for that case alone, but one arrangement that is unusual in both ways keeps the tests short, and the expected rectangles still show which part went wrong.

In the screens test, the present lines ask for the UUID of display 3 and expect none. That check stays valid because portrait() only joins after it. Once it has joined, the same question gives "1E6A2B6C-0003", the list has three screens, and the laptop is still first. This also pins down that a negative origin does not reorder the list, which matters because the first screen defines the origin for all the others.

The Dock test ends with the Dock at the bottom of the external display. I continue from there and move the Dock to portrait() on each of its three edges. With 70 at the bottom, the visible frame becomes (-1080, -230, 1080, 1850). With 64 on the left it becomes (-1016, -300, 1016, 1920), and with 64 on the right it becomes (-1080, -300, 1016, 1920). An inset applied in the wrong direction from a negative origin cannot produce these values.

In the same loop I check that the external display gets its full visible frame back, 1055 high, instead of the 985 it has while the Dock is on it. The existing local type Case already holds an edge and a rectangle, so reusing it keeps the second table in the same form as the first and needs no new helper.

Hiding the Dock belongs right after that. Calling placeDock with no inset should leave the laptop its 875 visible points and portrait() its whole frame. The interface says that the side is stored for a shown Dock, so I expect the orientation to stay at "right", the last side it was shown on. That expectation rests on the documented contract, and it is the one most likely to need a second look if somebody changes how hiding works.

For the main screen, the present lines choose display 2 and then remove it, which is only one of the two ways back to the first display. The other is setMainDisplay with no number. I choose portrait() first and check that the main screen is no longer the laptop while the first screen still is, since main and primary are easily confused. Then I choose none and expect the laptop. After that I choose display 2 again, so that the existing removal check still tests the fallback from a chosen display.

The top-left frames need a test of their own. With a primary height of 900, the external display's top at 1180 turns into y = -280, and portrait()'s top at 1620 turns into y = -720. I write these rectangles as literals, because calculating them in the test with the same formula as the simulation would let both be wrong together. An unknown UUID has no frame, and neither question has an answer while there are no displays.

Looking up a frame by point has a fallback to the first display, and that needs a point that no display holds. (100, -50) lies just above the laptop, between portrait() and the external display, so it suits the purpose better than a point far away: code that picked the nearest display by its x range alone would also return the laptop, but code that returned nothing would fail. The other three points each lie well inside one display.

The turn itself is its own inverse, so I check flipped in both directions with the same pair of points. I also make the primary display 1000 high and ask for the frames again. The external display then moves to -180 and portrait() to -620, although neither changed its own frame. This catches a conversion that keeps the old primary height.

Menu bar hits get a separate short test, because a failure there means something different from a wrong frame. The laptop's bar covers y = 10 but not 40, and the external one is hit at y = -270. (1500, 10) is the telling point: it would be in the bar if the simulation measured from the primary display's top, yet it lies far down the external display. On portrait(), a point ten below its top edge is not in any bar. I stay off the exact borders, since nothing I rely on says whether they are inclusive.

All of this uses calls that the simulation already offers, so nothing outside these tests has to change, and each existing expectation stays as it is. I considered a table of random arrangements checked against a reference formula, but that would repeat the logic under test and make failures harder to read. A few fixed displays with hand-worked numbers match how the rest of these tests are written.

@@ -33,6 +33,16 @@
             .uuid = "1E6A2B6C-0002",
             .frame = {1440, 100, 1920, 1080},
             .menuBarHeight = 25,
+            .dock = std::nullopt};
+}
+
+// An upright display to the left of the laptop, reaching below and above it, without a menu bar:
+// its origin is negative in bottom-left and in top-left coordinates.
+Display portrait() {
+    return {.number = 3,
+            .uuid = "1E6A2B6C-0003",
+            .frame = {-1080, -300, 1080, 1920},
+            .menuBarHeight = 0,
             .dock = std::nullopt};
 }
 
@@ -67,6 +77,15 @@
     EXPECT_EQ(number->int64Value(), 2);
     EXPECT_EQ(desktop_calls::displayCreateUUIDFromDisplayID(2), "1E6A2B6C-0002");
     EXPECT_EQ(desktop_calls::displayCreateUUIDFromDisplayID(3), std::nullopt);
+
+    // A display left of the primary one comes after it, and without a menu bar is visible whole.
+    displays().addDisplay(portrait());
+    const auto three = NSScreen::screens();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].frame(), laptop().frame);
+    EXPECT_EQ(three[2].frame(), (CGRect{-1080, -300, 1080, 1920}));
+    EXPECT_EQ(three[2].visibleFrame(), (CGRect{-1080, -300, 1080, 1920}));
+    EXPECT_EQ(desktop_calls::displayCreateUUIDFromDisplayID(3), "1E6A2B6C-0003");
 
     // A display without a number has none in its description.
     Display anonymous = external();
@@ -103,6 +122,30 @@
     EXPECT_EQ(screens[1].visibleFrame(), (CGRect{1440, 170, 1920, 985}));
     EXPECT_EQ(platform::UserDefaults::suite("com.apple.Dock")->stringForKey("orientation"),
               "bottom");
+
+    // On a display with a negative origin and no menu bar the Dock takes its edge alone.
+    const Case portraitCases[] = {
+        {DockEdge::bottom, {-1080, -230, 1080, 1850}},
+        {DockEdge::left, {-1016, -300, 1016, 1920}},
+        {DockEdge::right, {-1080, -300, 1016, 1920}},
+    };
+    displays().addDisplay(portrait());
+    for (const Case& c : portraitCases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        displays().placeDock(2, DockInset{c.edge, c.edge == DockEdge::bottom ? 70.0 : 64.0});
+        const auto docked = NSScreen::screens();
+        EXPECT_EQ(docked[1].visibleFrame(), (CGRect{1440, 100, 1920, 1055}));
+        EXPECT_EQ(docked[2].visibleFrame(), c.visible);
+    }
+
+    // A hidden Dock takes nothing from any display and keeps the side it was last shown on.
+    displays().placeDock(2, std::nullopt);
+    const auto undocked = NSScreen::screens();
+    EXPECT_EQ(undocked[0].visibleFrame(), (CGRect{0, 0, 1440, 875}));
+    EXPECT_EQ(undocked[1].visibleFrame(), (CGRect{1440, 100, 1920, 1055}));
+    EXPECT_EQ(undocked[2].visibleFrame(), portrait().frame);
+    EXPECT_EQ(platform::UserDefaults::suite("com.apple.Dock")->stringForKey("orientation"),
+              "right");
 }
 
 TEST_F(DisplaysTest, EveryChangePostsTheScreenParametersNotificationOnce) {
@@ -142,12 +185,60 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(DisplaysTest, TopLeftFramesCountFromTheTopOfThePrimaryDisplay) {
+    EXPECT_EQ(displays().topLeftFrame(laptop().uuid), std::nullopt);
+    EXPECT_EQ(displays().topLeftFrameAt({0, 0}), std::nullopt);
+
+    const CGRect laptopFrame{0, 0, 1440, 900};
+    const CGRect externalFrame{1440, -280, 1920, 1080};
+    const CGRect portraitFrame{-1080, -720, 1080, 1920};
+    displays().setDisplays({laptop(), external(), portrait()});
+    EXPECT_EQ(displays().topLeftFrame(laptop().uuid), laptopFrame);
+    EXPECT_EQ(displays().topLeftFrame(external().uuid), externalFrame);
+    EXPECT_EQ(displays().topLeftFrame(portrait().uuid), portraitFrame);
+    EXPECT_EQ(displays().topLeftFrame("1E6A2B6C-0004"), std::nullopt);
+
+    // A point finds the display that holds it, and the first when none does.
+    EXPECT_EQ(displays().topLeftFrameAt({100, 850}), laptopFrame);
+    EXPECT_EQ(displays().topLeftFrameAt({1500, -100}), externalFrame);
+    EXPECT_EQ(displays().topLeftFrameAt({-500, 1100}), portraitFrame);
+    EXPECT_EQ(displays().topLeftFrameAt({100, -50}), laptopFrame);
+
+    // The same turn leads from one coordinate system to the other and back.
+    EXPECT_EQ(displays().flipped({-500, 1100}), (platform::CGPoint{-500, -200}));
+    EXPECT_EQ(displays().flipped({-500, -200}), (platform::CGPoint{-500, 1100}));
+
+    // A taller primary display moves the top that the others count from.
+    EXPECT_TRUE(displays().updateDisplay(1, [](Display& d) { d.frame.size.height = 1000; }));
+    EXPECT_EQ(displays().topLeftFrame(external().uuid), (CGRect{1440, -180, 1920, 1080}));
+    EXPECT_EQ(displays().topLeftFrame(portrait().uuid), (CGRect{-1080, -620, 1080, 1920}));
+}
+
+TEST_F(DisplaysTest, AMenuBarLiesAtTheTopOfItsOwnDisplay) {
+    displays().setDisplays({laptop(), external(), portrait()});
+    EXPECT_TRUE(displays().isInMenuBar({100, 10}));
+    EXPECT_FALSE(displays().isInMenuBar({100, 40}));
+    EXPECT_TRUE(displays().isInMenuBar({1500, -270}));
+    EXPECT_FALSE(displays().isInMenuBar({1500, 10}));
+    // The portrait display has none.
+    EXPECT_FALSE(displays().isInMenuBar({-500, -710}));
+}
+
 TEST_F(DisplaysTest, TheMainScreenIsTheChosenDisplayElseTheFirst) {
     EXPECT_EQ(NSScreen::main(), std::nullopt);
     displays().setDisplays({laptop(), external()});
     EXPECT_EQ(NSScreen::main()->frame(), laptop().frame);
     displays().setMainDisplay(2);
     EXPECT_EQ(NSScreen::main()->frame(), external().frame);
+    displays().addDisplay(portrait());
+    displays().setMainDisplay(3);
+    EXPECT_EQ(NSScreen::main()->frame(), portrait().frame);
+    EXPECT_EQ(NSScreen::screens()[0].frame(), laptop().frame);
+
+    // Choosing none goes back to the first, and so does removing the chosen display.
+    displays().setMainDisplay(std::nullopt);
+    EXPECT_EQ(NSScreen::main()->frame(), laptop().frame);
+    displays().setMainDisplay(2);
     displays().removeDisplay(2);
     EXPECT_EQ(NSScreen::main()->frame(), laptop().frame);
 }
@@ -158,6 +249,13 @@
     EXPECT_EQ(desktop_calls::mouseLocation(), (platform::CGPoint{1500, 900}));
     InputDevices::of(*world).movePointer({100, 850});
     EXPECT_EQ(desktop_calls::mouseLocation(), (platform::CGPoint{100, 50}));
+
+    // Left of the primary display, below its bottom and above its top.
+    displays().addDisplay(portrait());
+    InputDevices::of(*world).movePointer({-500, 1100});
+    EXPECT_EQ(desktop_calls::mouseLocation(), (platform::CGPoint{-500, -200}));
+    InputDevices::of(*world).movePointer({-500, -700});
+    EXPECT_EQ(desktop_calls::mouseLocation(), (platform::CGPoint{-500, 1600}));
 }
 
 TEST_F(DisplaysTest, SystemSettingsLiveInTheSystemsDomains) {
